The tests for reading the inventory keys only ever read for the default pane, though the corpse loot and the merchant windows read the same keys for panes of their own. No test has a held key repeat, so nothing checks who gets its repeats. K, E, D and the up and right arrows are never read from a frame at all. Please cover every inventory key in each of the three panes, the rule that repeats belong to the pane that read the press, and the rule that Ctrl, Alt or the command key leaves everything untouched whichever pane asks.

`read_inventory_keys` takes a second parameter, the pane that reads, which defaults to `KeyHolder::Windows`. Its contract has two parts that depend on that parameter: a repeat counts when its press was read by the same pane, and it never counts when another reader took the press. The present tests exercise neither. The modifier test, for example, calls `read_inventory_keys(f)` with no pane, and the `press` helper always builds a `KeyPress` whose repeat flag is false.

This matters because a mistake there is easy to miss. If the reader ignored its `pane` argument and always used `Windows`, every present check would still pass, and a key held down in the merchant pane could then start to move the selection in the character window. The need is therefore for checks that fail when the pane is ignored or mixed up, with no change to the reader itself.

The first gap is simple coverage of the keys. I want a table with one row per key and the `InventoryKeys` it should give: H and the left arrow give `dx` -1, L and the right arrow give `dx` 1, K and the up arrow give `dy` -1, J and the down arrow give `dy` 1, and Space, U, E and D each set their own flag. Comparing the whole record also catches a key that sets a second field by mistake. Running the table once per pane shows that the three panes read alike, and an unconsumed count of zero shows that each press is taken.

Repeats need more than a frame assembled by hand. `frame_of` fills `events` directly and starts from an empty state, so a repeat in such a frame has no earlier press and no holder. I could write to the `holders` array of the frame myself, but the test would then rest on my idea of how the bookkeeping works. The input header already offers the real route: `start_input_frame`, `add_input_event` and `finish_input_frame`, with an `InputCarry` that lives on between frames. A small helper that starts a frame from the carry and adds one key event is enough.

I also prefer two frames to a press and its repeat in one frame. The contract speaks of a step per frame for a pane, and it does not say whether a press and a repeat read together give a `dy` of 1 or 2. With the press in one frame and the repeat in the next, each read has one event to report and the expected value is plainly 1. That also matches how a held key normally arrives.

Take J pressed in the first frame and read for `KeyHolder::Merchant`. That read gives `dy` 1, and `finish_input_frame` notes the holder in the carry. In the second frame J arrives as a repeat. Reading for `Windows` and for `CorpseLoot` must give a default `InventoryKeys`, and the one event must still be unconsumed. Reading for `Merchant` afterwards must give `dy` 1 and leave zero events unconsumed. The order is deliberate: if the wrong pane swallowed the repeat without counting it, the right pane would find nothing. Each pane takes its turn as the holder.

The other side of the rule is a press that no pane read. There are two ways to get there. Either the world takes L with `take_presses`, which returns 1, or nobody takes it at all. In both cases the repeat in the next frame must give the default record and stay unconsumed, because `take_presses` leaves alone a repeat whose press its caller does not hold. I want both, since a reader that only checked for a foreign holder would pass the first and fail the second.

The modifier test needs a little more as well. Today a frame with J and the text "j" under Ctrl gives a default `InventoryKeys` and leaves two events unconsumed, but only for the default pane. Since nothing is taken, the same frame can be read again for each pane, and the count of 2 then covers all of those reads. I also want `key_holder` to answer `KeyHolder::None` for J there, because a pane that became the holder without consuming the press would claim the later repeats, and the count alone would not show it.

I keep the repeat checks to J and L. The holder rule is stated for inventory keys in general, and the table already pins what each key means, so repeating every key across two frames would mostly add noise. I leave the typed letters out of the new frames too, because the contract does not say what a pane does with a letter whose press belongs to someone else.

Two small things follow. The tests now use the carry and the frame functions directly, so the input header should be included by name, and the comment at the top should mention panes and repeats. All the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// The inventory keys: what is read and consumed from the frame's input, the
-// selection's moves and corrections, and using the selected item.
+// The inventory keys: what is read and consumed from the frame's input, for
+// which pane and with which repeats, the selection's moves and corrections,
+// and using the selected item.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "client/inventory/inventory_keys.hpp"
 #include "client/inventory/inventory_actions.hpp"
+#include "client/input/input_frame.hpp"
 #include "client/sheet/sheet_fixtures.hpp"
 #include "client/sheet/sheet_rules.hpp"
 
@@ -26,6 +28,16 @@
   return f;
 }
 KeyPress press(Key k, KeyMods mods = {}) { return {k, true, false, mods}; }
+KeyPress repeat_of(Key k) { return {k, true, true, {}}; }
+// A frame with one key event, its keyboard state kept in `carry`. Repeats need this instead of
+// frame_of: who holds their press is known only from the frame before.
+InputFrame frame_after(InputCarry& carry, KeyPress key) {
+  InputFrame f = start_input_frame(carry);
+  add_input_event(f, carry, key, 0);
+  return f;
+}
+// The panes that read the inventory keys; Windows is the default.
+constexpr KeyHolder PANES[] = {KeyHolder::Windows, KeyHolder::CorpseLoot, KeyHolder::Merchant};
 // Reading the keys marks events as consumed but leaves them in the list, so a test must read first
 // and count afterwards. The cast makes the signed count comparable with unsigned literals.
 std::size_t unconsumed(const InputFrame& f) {
@@ -50,13 +62,71 @@
   EXPECT_EQ(unconsumed(both), 0u);
 }
 
+struct KeyReadCase {
+  Key key;
+  InventoryKeys keys;
+};
+
+// Each key alone. The whole record is compared, so a key that sets a second field fails too.
+TEST(InventoryKeysRead, EveryPaneReadsEveryKey) {
+  const std::vector<KeyReadCase> cases = {
+      {Key::H, {.dx = -1}}, {Key::ArrowLeft, {.dx = -1}}, {Key::L, {.dx = 1}}, {Key::ArrowRight, {.dx = 1}},
+      {Key::K, {.dy = -1}}, {Key::ArrowUp, {.dy = -1}},   {Key::J, {.dy = 1}}, {Key::ArrowDown, {.dy = 1}},
+      {Key::Space, {.activate_pressed = true}},           {Key::U, {.use_pressed = true}},
+      {Key::E, {.equip_pressed = true}},                  {Key::D, {.destroy_pressed = true}},
+  };
+  for (KeyHolder pane : PANES) {
+    for (const KeyReadCase& c : cases) {
+      InputFrame f = frame_of({press(c.key)});
+      EXPECT_EQ(read_inventory_keys(f, pane), c.keys) << "key " << static_cast<int>(c.key);
+      EXPECT_EQ(unconsumed(f), 0u) << "key " << static_cast<int>(c.key);
+    }
+  }
+}
+
 TEST(InventoryKeysRead, CtrlOrAltLeavesEverything) {
   // Each modifier is tried alone, set on the press and on the frame. The result must equal a
   // default InventoryKeys, and the typed "j" must stay unconsumed along with its key.
   for (KeyMods mods : {KeyMods{.ctrl = true}, KeyMods{.alt = true}, KeyMods{.command = true}}) {
     InputFrame f = frame_of({press(Key::J, mods), TextInput{"j"}}, mods);
     EXPECT_EQ(read_inventory_keys(f), InventoryKeys{});
+    // The same for each pane by name, and none of them becomes the key's holder.
+    for (KeyHolder pane : PANES) EXPECT_EQ(read_inventory_keys(f, pane), InventoryKeys{});
+    EXPECT_EQ(key_holder(f, Key::J), KeyHolder::None);
     EXPECT_EQ(unconsumed(f), 2u);
+  }
+}
+
+TEST(InventoryKeysRead, RepeatsGoToThePaneThatReadThePress) {
+  for (KeyHolder pane : PANES) {
+    InputCarry carry;
+    InputFrame first = frame_after(carry, press(Key::J));
+    EXPECT_EQ(read_inventory_keys(first, pane).dy, 1);
+    finish_input_frame(first, carry);
+    InputFrame second = frame_after(carry, repeat_of(Key::J));
+    // The other panes read first, so a repeat they took by mistake would be missing below.
+    for (KeyHolder other : PANES) {
+      if (other == pane) continue;
+      EXPECT_EQ(read_inventory_keys(second, other), InventoryKeys{});
+    }
+    EXPECT_EQ(unconsumed(second), 1u);
+    EXPECT_EQ(read_inventory_keys(second, pane).dy, 1);
+    EXPECT_EQ(unconsumed(second), 0u);
+  }
+}
+
+TEST(InventoryKeysRead, RepeatsOfAPressNoPaneReadAreLeft) {
+  // The press is taken by the world, or by nobody.
+  for (bool world : {true, false}) {
+    InputCarry carry;
+    InputFrame first = frame_after(carry, press(Key::L));
+    if (world) {
+      EXPECT_EQ(take_presses(first, Key::L, KeyHolder::World), 1u);
+    }
+    finish_input_frame(first, carry);
+    InputFrame second = frame_after(carry, repeat_of(Key::L));
+    EXPECT_EQ(read_inventory_keys(second), InventoryKeys{}) << "world " << world;
+    EXPECT_EQ(unconsumed(second), 1u) << "world " << world;
   }
 }
 
